The game-state rows of the range check test spell the same steps out by hand again and again. Setting both scores or both phases appears sometimes as one chained assignment and sometimes as two lines, and emptying a board repeats the same fill with its length written in. This buries the values that make a row differ from its neighbours. Rows that set both scores, set both phases or empty a board should say so in one short, uniform way, and so should the base state they start from. Row names, expected results and the tested states must stay exactly as they are.

The rows in question each take a `BGGameStateData` that starts as a 5-point match in play and change a few members of it through a lambda. What a reader wants from a row is the handful of values that make it acceptable or not. At present those values are wrapped in member names that repeat from row to row, and the same step is written in more than one way.

The phases show it best. "the winner after a 5-point match" uses the chained form `s.ownPhase = s.oppPhase = PhaseMatchOver`, while "the winner at seat 1 after a 64-point match" needs two lines because its two phases differ. The scores follow the same split: "250-250 with both at match over" chains them, and "past the length by more than a game" assigns them one after the other. Comparing two neighbouring rows therefore means translating between two layouts before the numbers can be compared.

The third repeated step is emptying a board with `std::fill` over 26 places. It occurs three times, once for `ownBoard` and twice for `oppBoard`, and each time the board is named twice and the length is typed again. A slip that mixes the two boards in one such call would be easy to make and unpleasant to find.

I want three small functions in the anonymous namespace, next to `playing()`: `setScores`, `setPhases` and `clearBoard`. The first two take the state and the two values, the sender's own first. That order matches the split assignments in the present rows, which all set the `own` member before the `opp` member. The functions go ahead of `playing()`, because `playing()` sets both phases itself and should read the same way as the rows that override them.

One function taking all four values would be shorter still, but I decide against it. A call with two scores and two phases in a row is hard to read, and several rows set only the phases or only the scores, so they would have to repeat values they do not mean to change. For the same reason I do not add score and phase columns to the row table: most of the one-line rows touch neither pair, and the lambda is already the place where a row states its change. Methods on `BGGameStateData` would also work, but that structure belongs to the program's codec and should not grow for the convenience of one test.

The parameter types deserve some care. `BGGameStateData` stores phases as plain `int`, but `setPhases` can take `GmPhs`, since these rows pass only named phases. An unscoped enum converts to `int` without a cast, whereas an `int` does not convert back, so writing `setPhases(s, 3, 11)` where scores are meant fails to compile. A row that wants a number outside the enum has to go on assigning the member directly, which is right for a single odd value.

For `clearBoard` I take the board as a reference to an array of 26 `int`, not as a pointer. With a pointer, passing `ownDice`, which has four elements, would compile and the fill would run past its end. With the array reference the compiler rejects it, and the 26 in the fill is tied to the 26 in the signature just above it.

Take "past the length by more than a game" as an example. Today it assigns 3 to `ownScore`, 11 to `oppScore` and `PhaseMatchOver` to both phases, over three lines. Afterwards it calls `setScores(s, 3, 11)` and `setPhases(s, PhaseMatchOver, PhaseMatchOver)`. The four members end with the same values, the match length stays at the 5 that `playing()` gives it, and the row is still expected to be refused.

"16 on a point" shows why the clearing step must keep its place before the checkers are set. The starting position has 2, 5, 3 and 5 checkers on four points, 15 in total. Clearing the board and then putting 16 on point 6 gives a total of 16, both now and with `clearBoard(s.oppBoard)`. Without the clearing, the same assignment would leave 26 checkers on that side, and the row would no longer be the narrow case that its comment describes.

The main risk lies in the argument order. "2-250 with the sender at match start" has 250 as `ownScore` and 2 as `oppScore`, so its name puts the sender's score second, and the call has to be `setScores(s, 250, 2)`. A swapped call there would probably still be refused, and the test would stay green while checking a different state. I therefore copy the values from the assignments and not from the row names, and the comments on the two functions say whose value comes first.

Rows that change one member of a pair keep their direct assignment. The two winner rows set only `ownScore`, to 7 and 255, and leave the other score at its default of 0; naming that 0 in a call would suggest that it had been chosen for the row. The lambdas still capture nothing, since they only call functions at namespace scope, so they can be stored exactly as they are today.

No new test is called for, because the table is itself the test and none of its cases gains or loses meaning. What has to hold is that every touched row builds the same state as before, under the same name and with the same expected result. A passing run alone does not prove this, since a refused row can be refused for the wrong reason, so the values of each call have to be read against the assignments they replace. The comments inside the rows speak of scores, totals and phases and not of how they are assigned, so they all remain true as they stand.

@@ -171,6 +171,26 @@
 
 namespace
 {
+// Sets the scores of both sides, the sender's own first.
+void setScores(BGGameStateData& s, int own, int opp)
+{
+    s.ownScore = own;
+    s.oppScore = opp;
+}
+
+// Sets the phases of both sides, the sender's own first.
+void setPhases(BGGameStateData& s, GmPhs own, GmPhs opp)
+{
+    s.ownPhase = own;
+    s.oppPhase = opp;
+}
+
+// Takes all checkers off one side's board, those borne off and on the bar included.
+void clearBoard(int (&board)[26])
+{
+    std::fill(board, board + 26, 0);
+}
+
 // The starting position on both boards, a 5-point match in play.
 BGGameStateData playing()
 {
@@ -180,8 +200,7 @@
     s.matchLength = 5;
     // These phases mean a game is under way, so rows that leave them alone are judged by the
     // stricter score rules for play.
-    s.ownPhase = PhaseMoving;
-    s.oppPhase = PhaseOpponentTurn;
+    setPhases(s, PhaseMoving, PhaseOpponentTurn);
     return s;
 }
 } // namespace
@@ -202,13 +221,13 @@
         {"before any match", true,
          [](BGGameStateData& s) {
              s.matchLength = 0;
-             s.ownPhase = s.oppPhase = PhaseIdle;
+             setPhases(s, PhaseIdle, PhaseIdle);
          }},
         {"all off but one, one on the bar", true,
          [](BGGameStateData& s) {
              // The board is cleared first so that the side's total is exactly 14 + 1 = 15. Rows
              // below with totals of 14, 16 and 0 are refused.
-             std::fill(s.ownBoard, s.ownBoard + 26, 0);
+             clearBoard(s.ownBoard);
              s.ownBoard[0] = 14;
              s.ownBoard[25] = 1;
          }},
@@ -216,7 +235,7 @@
          [](BGGameStateData& s) {
              // 4 is the highest score allowed in play at length 5, since 5 is refused below.
              // Exponent 6 stands for the cube value 2^6 = 64.
-             s.ownScore = s.oppScore = 4;
+             setScores(s, 4, 4);
              s.cubeExponent = 6;
              s.cubeOwner = 1;
          }},
@@ -224,61 +243,54 @@
          [](BGGameStateData& s) {
              s.ownDice[0] = -6;
              s.ownDice[1] = 6;
-             s.ownPhase = PhasePausedReady;
-             s.oppPhase = PhaseIdle;
+             setPhases(s, PhasePausedReady, PhaseIdle);
          }},
         // The winner's side after a match: length 0, its own final score stays.
         {"the winner after a 5-point match", true,
          [](BGGameStateData& s) {
              s.matchLength = 0;
              s.ownScore = 7;
-             s.ownPhase = s.oppPhase = PhaseMatchOver;
+             setPhases(s, PhaseMatchOver, PhaseMatchOver);
          }},
         {"the winner at seat 1 after a 64-point match", true,
          [](BGGameStateData& s) {
              s.matchLength = 0;
              s.ownScore = 255;
-             s.ownPhase = PhaseMatchStart;
-             s.oppPhase = PhaseMatchOver;
+             setPhases(s, PhaseMatchStart, PhaseMatchOver);
          }},
         // The loser's side keeps the length and the winner's score past it.
         {"the loser after a gammon at 4-3", true,
          [](BGGameStateData& s) {
              // The winner had 4 and a gammon adds 2, so 6 stands against a length of 5.
-             s.ownScore = 3;
-             s.oppScore = 6;
-             s.ownPhase = s.oppPhase = PhaseMatchOver;
+             setScores(s, 3, 6);
+             setPhases(s, PhaseMatchOver, PhaseMatchOver);
          }},
         {"the loser after a time-out win at 4-4", true,
          [](BGGameStateData& s) {
              // 4 + 5 = 9 is accepted at length 5, while 11 is refused further down.
-             s.ownScore = 4;
-             s.oppScore = 9;
-             s.ownPhase = s.oppPhase = PhaseMatchOver;
+             setScores(s, 4, 9);
+             setPhases(s, PhaseMatchOver, PhaseMatchOver);
          }},
         // Only a side with no game under way may show a score past the length, by one game's points.
         {"2-250 with the sender at match start", false,
          [](BGGameStateData& s) {
-             s.ownScore = 250;
-             s.oppScore = 2;
-             s.ownPhase = PhaseMatchStart;
-             s.oppPhase = PhaseOpponentTurn;
+             setScores(s, 250, 2);
+             setPhases(s, PhaseMatchStart, PhaseOpponentTurn);
          }},
         {"250-250 with both at match over", false,
          [](BGGameStateData& s) {
-             s.ownScore = s.oppScore = 250;
-             s.ownPhase = s.oppPhase = PhaseMatchOver;
+             setScores(s, 250, 250);
+             setPhases(s, PhaseMatchOver, PhaseMatchOver);
          }},
         {"past the length by more than a game", false,
          [](BGGameStateData& s) {
-             s.ownScore = 3;
-             s.oppScore = 11;
-             s.ownPhase = s.oppPhase = PhaseMatchOver;
+             setScores(s, 3, 11);
+             setPhases(s, PhaseMatchOver, PhaseMatchOver);
          }},
         {"250-250 in play without a match length", false,
          [](BGGameStateData& s) {
              s.matchLength = 0;
-             s.ownScore = s.oppScore = 250;
+             setScores(s, 250, 250);
          }},
         {"a game in play without a match length", false, [](BGGameStateData& s) { s.matchLength = 0; }},
         {"250-250 after a match whose length is gone", false,
@@ -286,15 +298,14 @@
              // Length and phases equal those of the accepted 255 row. What differs is that both
              // sides now have a high score, which a missing length doesn't excuse.
              s.matchLength = 0;
-             s.ownScore = s.oppScore = 250;
-             s.ownPhase = PhaseMatchStart;
-             s.oppPhase = PhaseMatchOver;
+             setScores(s, 250, 250);
+             setPhases(s, PhaseMatchStart, PhaseMatchOver);
          }},
         // Reaching the length ends the match: no side plays on with a score at it.
         {"a score at the match length in play", false, [](BGGameStateData& s) { s.oppScore = 5; }},
-        {"both scores at the match length in play", false, [](BGGameStateData& s) { s.ownScore = s.oppScore = 5; }},
+        {"both scores at the match length in play", false, [](BGGameStateData& s) { setScores(s, 5, 5); }},
         {"a score past the match length in play", false, [](BGGameStateData& s) { s.oppScore = 6; }},
-        {"250-250 in a 5-point match", false, [](BGGameStateData& s) { s.ownScore = s.oppScore = 250; }},
+        {"250-250 in a 5-point match", false, [](BGGameStateData& s) { setScores(s, 250, 250); }},
         {"a negative score", false, [](BGGameStateData& s) { s.ownScore = -1; }},
         {"-128 on a point", false, [](BGGameStateData& s) { s.ownBoard[6] = -128; }},
         {"127 on a point", false, [](BGGameStateData& s) { s.oppBoard[6] = 127; }},
@@ -302,12 +313,12 @@
          [](BGGameStateData& s) {
              // With the other points empty, 16 is both the stack and the side's total, one more
              // than the 15 a side has.
-             std::fill(s.oppBoard, s.oppBoard + 26, 0);
+             clearBoard(s.oppBoard);
              s.oppBoard[6] = 16;
          }},
         {"14 on a side", false, [](BGGameStateData& s) { s.ownBoard[24] = 1; }},
         {"16 on a side", false, [](BGGameStateData& s) { s.oppBoard[25] = 1; }},
-        {"none on a side", false, [](BGGameStateData& s) { std::fill(s.oppBoard, s.oppBoard + 26, 0); }},
+        {"none on a side", false, [](BGGameStateData& s) { clearBoard(s.oppBoard); }},
         {"cube owner -199", false, [](BGGameStateData& s) { s.cubeOwner = -199; }},
         {"cube owner 2", false, [](BGGameStateData& s) { s.cubeOwner = 2; }},
         {"cube exponent 7", false, [](BGGameStateData& s) { s.cubeExponent = 7; }},
